The BDA filter tests leave gaps in how long a channel's `BDATuner` lives. For the satellite coordinator, `DefaultBlocksByTunerType` searches the whole log for the destructor trace, so a coordinator freed before its filter closes satisfies that check too. With the Device's reference gone, only a single open filter is tried. No check covers two filters whose coordinators differ, or the reference of an open that `BdaInitFilter` refuses. Please pin down at which step the coordinator is freed in these cases, because a reference too few is a use after free and one too many is a leak.

`BDATuner` is shared by reference. Its header says that the Device holds one reference from creation, that every open tuner filter holds one for its lifetime, and that the last release frees the object. That is a statement about timing, so a test of it has to say at which step the object goes. Seeing that it went at some point is not enough.

The weakest place is the end of `DefaultBlocksByTunerType`. It calls `satellite->release()`, closes the filter, and then asks `drvtest::printedAfter` whether "BDATuner::~BDATuner" was printed. That call gets the log, a prefix and the text, but no starting position. The comment above it says that the instance holds its coordinator until it closes, and the check cannot tell whether this is so.

Two cases show the difference. In the correct program, `newTuner` gives the satellite coordinator one reference and the open makes it two. `satellite->release()` brings the count to one, and the close brings it to zero and prints the destructor trace. Now suppose that the instance never took its reference. The count is then one, `satellite->release()` brings it to zero, and the trace appears before the close. The present check finds the trace in both cases.

With the new checks the second case fails where it goes wrong. I note the log size before `satellite->release()`, and after it I expect no destructor trace from that position on. I then note the size again, close the filter and expect the trace from the second position on. A count that is too low fails the first expectation, and a count that is too high fails the second. The `printedAfter` line stays, because it also names the prefix under which the trace is expected.

The end of `RetiredChannelUnderAnOpenFilter` already does the second half properly: it takes a log position just before the close and searches from there. I want that form wherever the destructor trace is checked, so it moves into a small helper that takes the rig and a log position and returns a bool. The position itself stays an ordinary `size_t` taken from `entries().size()`, which is how this test takes it today.

The same test also spells out how the Device lets a channel go: clear the pointer in `_p_bda_tuner`, call `retire()`, call `release()`. Three more tests need exactly that sequence, so it becomes a second helper that takes the channel number from 1 to 8. `releaseTuners` in the support header does the same for the eight channels together. That does not suit a test about one channel, because the destructor traces of the other seven would land in the same stretch of log.

Right after the channel is let go, I assert that the coordinator has not been freed, and I use `ASSERT_FALSE` there. The next lines call `tuner->isRetired()`, and with a freed object that would be a read of freed pool memory. Stopping the test at that point gives a clear failure. Before the close I check the same stretch again, so the refused acquisition and the other steps in between are covered as well.

One filter on a retired channel does not show that references are counted. An implementation in which any filter's close frees a retired coordinator would pass. The case that separates the two has two filters open on one channel when the Device lets it go. The count is three with both filters open, two after the Device's release, one after the first close and zero after the second.

I run that case in both closing orders, since it should not matter whether the older or the newer filter closes first. After the first close, the filter that remains must still point at the same coordinator, read it as retired, get no tuner-demod from `liveTunerDemod()`, and have its acquisition refused with `STATUS_DEVICE_NOT_CONNECTED`. These are the answers that the single-filter test already expects from a retired channel. Each order gets its own `TunerRig`, because a channel that was let go has lost its filter factory.

The other missing case is two filters of one channel number that hold different coordinators. `DefaultBlocksByTunerType` shows how to arrange it: put another `BDATuner` into the Device's pointer for the duration of one open, then put the own one back. I open one filter before the swap and one during it, and expect each instance's `bdaTuner` to be the object that the Device held at its open. A filter that looked the channel up again later would show the wrong pointer here.

The closes in that test then tell the two apart. Closing the first filter must print no destructor trace, because the Device still holds that coordinator. Closing the second must print one, because the test has already given up the creator's reference. Finally the Device lets the channel go, and the own coordinator must be freed at that step. The replacement is of type `kDVBS` and has no tuner-demod object, the same kind of coordinator that the existing satellite case opens a filter on.

I release the replacement before asserting that the open succeeded. If the open fails, the Device's pointer is already restored and the replacement is already freed, so the failure does not also produce a leak report from the rig's teardown.

`CreationFailures` makes `BdaInitFilter` fail and checks the status, the error trace and that no filter is live. It does not check the reference which that open probably took before the library refused it. After the successful open at the end, I close the filter and let channel 5 go, and the destructor trace must appear at that step. If the refused open kept its reference, the count stays at one and the trace is missing. `OpeningFaultSweep` probably catches such a leak too, through the pool blocks still held, but a named check points straight at the cause.

I considered reading `_references` directly, but it is a private member, and an exact count would tie the tests to how the references are kept. The destructor trace is already what these tests rely on, and together with a log position it answers the question that matters. The driver needs no change for any of this. What remains to be checked is a run of the suite, in particular that the two-filter case leaves the verifier summary empty when its rigs are torn down.

@@ -1,6 +1,7 @@
 // A tuner filter instance through the application's side: the change
 // protocol and when a commit reaches the channel, the antenna pin's
-// transitions, the data intersections, and two instances on one channel.
+// transitions, the data intersections, two instances on one channel, and
+// how long the filters keep their channel's coordinator.
 #include <gtest/gtest.h>
 
 #include "bda_support.h"
@@ -16,6 +17,21 @@
     LONG recorded;                      // the state the filter records afterwards
     std::vector<std::string> onCommit;  // what a commit then asks
 };
+
+// True when a coordinator was freed since log entry `from`.
+bool coordinatorFreed(TunerRig& rig, size_t from) {
+    return tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from),
+                              "BDATuner::~BDATuner") >= 0;
+}
+
+// The Device lets one channel (1..8) go, as at a stop or a tuner-type
+// change. Without an open filter this frees the coordinator.
+void letChannelGo(TunerRig& rig, ULONG channel) {
+    BDATuner* tuner = rig.tuner(channel);
+    rig.d->_p_bda_tuner[channel - 1] = nullptr;
+    tuner->retire();
+    tuner->release();
+}
 
 }  // namespace
 
@@ -222,9 +238,14 @@
     EXPECT_EQ(r.symbolRate, 20000u);
     EXPECT_EQ(r.spectralInversion, 1);
     EXPECT_EQ(memcmp(&sat.instance()->pendingResource, &r, sizeof r), 0);
-    // The instance holds its coordinator until it closes.
+    // The instance holds its coordinator until it closes, and no longer.
+    size_t from = rig.sys.log().entries().size();
     satellite->release();
+    EXPECT_FALSE(coordinatorFreed(rig, from));
+    EXPECT_EQ(sat.instance()->bdaTuner, satellite);
+    from = rig.sys.log().entries().size();
     EXPECT_EQ(sat.filter.close(), STATUS_SUCCESS);
+    EXPECT_TRUE(coordinatorFreed(rig, from));
     EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix, "BDATuner::~BDATuner"));
 }
 
@@ -261,6 +282,36 @@
     EXPECT_EQ(second.antenna(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_NE(second.instance()->resourceId, 0u);
     EXPECT_NE(second.instance()->resourceId, firstId) << "an id the first instance had";
+}
+
+// Another coordinator stands in the Device's place for the second of two
+// opens: each filter keeps the one it opened with, and a close frees only
+// the one that the Device does not hold.
+TEST(BdaFilter, FiltersKeepTheCoordinatorTheyOpenedWith) {
+    TunerRig rig(kDVBT);
+    ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
+    Graph before, during;
+    ASSERT_EQ(before.open(rig.tunerFactories().at(1)), STATUS_SUCCESS);
+    BDATuner* own = rig.tuner(2);
+    BDATuner* other = newTuner(rig.d, rig.dev->pdo(), 2, kDVBS);
+    ASSERT_NE(other, nullptr);
+    rig.d->_p_bda_tuner[1] = other;
+    const NTSTATUS opened = during.open(rig.tunerFactories().at(1));
+    rig.d->_p_bda_tuner[1] = own;
+    other->release();
+    ASSERT_EQ(opened, STATUS_SUCCESS);
+    EXPECT_EQ(before.instance()->bdaTuner, own);
+    EXPECT_EQ(during.instance()->bdaTuner, other);
+
+    size_t from = rig.sys.log().entries().size();
+    EXPECT_EQ(before.filter.close(), STATUS_SUCCESS);
+    EXPECT_FALSE(coordinatorFreed(rig, from));
+    EXPECT_EQ(during.filter.close(), STATUS_SUCCESS);
+    EXPECT_TRUE(coordinatorFreed(rig, from));
+    // The Device's reference is the last one of its own coordinator.
+    from = rig.sys.log().entries().size();
+    letChannelGo(rig, 2);
+    EXPECT_TRUE(coordinatorFreed(rig, from));
 }
 
 namespace {
@@ -403,9 +454,9 @@
     BDATuner* tuner = rig.tuner(3);
     ASSERT_EQ(g.instance()->bdaTuner, tuner);
 
-    rig.d->_p_bda_tuner[2] = nullptr;
-    tuner->retire();
-    tuner->release();
+    size_t from = rig.sys.log().entries().size();
+    letChannelGo(rig, 3);
+    ASSERT_FALSE(coordinatorFreed(rig, from));
     EXPECT_EQ(rig.tunerFactories().size(), 7u);
     EXPECT_TRUE(tuner->isRetired());
     EXPECT_EQ(g.instance()->liveTunerDemod(), nullptr);
@@ -421,11 +472,46 @@
     EXPECT_EQ(g.antenna(KSSTATE_ACQUIRE), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(ks::pinState(g.filter.pin(0)), KSSTATE_STOP);
 
-    const size_t from = rig.sys.log().entries().size();
+    // None of these steps freed the coordinator; the filter's close does.
+    EXPECT_FALSE(coordinatorFreed(rig, from));
+    from = rig.sys.log().entries().size();
     EXPECT_EQ(g.filter.close(), STATUS_SUCCESS);
-    EXPECT_GE(
-        tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from), "BDATuner::~BDATuner"),
-        0);
+    EXPECT_TRUE(coordinatorFreed(rig, from));
+}
+
+// Two filters open on a channel the Device let go: the coordinator outlives
+// the first close, whichever filter that is, and goes with the second.
+TEST(BdaFilter, RetiredCoordinatorGoesWithItsLastFilter) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
+        TunerRig rig(kDVBT);
+        ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
+        Graph older, newer;
+        ASSERT_EQ(older.open(rig.tunerFactories().at(4)), STATUS_SUCCESS);
+        ASSERT_EQ(newer.open(rig.tunerFactories().at(4)), STATUS_SUCCESS);
+        BDATuner* tuner = rig.tuner(5);
+        ASSERT_EQ(older.instance()->bdaTuner, tuner);
+        ASSERT_EQ(newer.instance()->bdaTuner, tuner);
+        Graph& leaves = olderFirst ? older : newer;
+        Graph& stays = olderFirst ? newer : older;
+
+        size_t from = rig.sys.log().entries().size();
+        letChannelGo(rig, 5);
+        ASSERT_FALSE(coordinatorFreed(rig, from));
+        EXPECT_EQ(leaves.filter.close(), STATUS_SUCCESS);
+        ASSERT_FALSE(coordinatorFreed(rig, from));
+
+        // The filter that stays still has it, and it still refuses.
+        EXPECT_EQ(stays.instance()->bdaTuner, tuner);
+        EXPECT_TRUE(tuner->isRetired());
+        EXPECT_EQ(stays.instance()->liveTunerDemod(), nullptr);
+        EXPECT_EQ(stays.antenna(KSSTATE_ACQUIRE), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(ks::pinState(stays.filter.pin(0)), KSSTATE_STOP);
+
+        from = rig.sys.log().entries().size();
+        EXPECT_EQ(stays.filter.close(), STATUS_SUCCESS);
+        EXPECT_TRUE(coordinatorFreed(rig, from));
+    }
 }
 
 // A filter that cannot be set up does not open, and says why: no
@@ -448,6 +534,13 @@
                                       "failed to initialize filter template topology"));
     EXPECT_EQ(ks::liveFilters(rig.sys), 0);
     EXPECT_EQ(f.open(tuners.at(4)), STATUS_SUCCESS);
+
+    // The refused open kept no reference: once the filter is closed, the
+    // Device's is the last.
+    EXPECT_EQ(f.close(), STATUS_SUCCESS);
+    const size_t from = rig.sys.log().entries().size();
+    letChannelGo(rig, 5);
+    EXPECT_TRUE(coordinatorFreed(rig, from));
 }
 
 // A STOP to ACQUIRE clears the channel's committed tuning first, also when
